The GL state cache tests mostly count calls. A count shows that a request was skipped, but not that GL holds the state that was asked for. The tests also leave some changes of state unchecked: switching vertex arrays off, blend pairs that differ in one factor, units beyond the first two, requests after a vertex array object has been unbound, and the four-component uniform setters. Please cover these cases, and compare the program, textures, arrays, blend factors, vertex array binding and vector uniform with GL itself, so that a wrongly skipped call fails a test.

The cached wrappers can go wrong in two opposite ways. They can send a call that was not needed, or they can skip one that was. The first costs a little time, while the second draws with the wrong state. Where the repeated attribute request is checked, the expectation is that `enableVertexAttribArray` is counted three times. That catches the first kind of error well, but it says nothing about which arrays GL has enabled.

Take a concrete case. Suppose the wrapper for `kKSVertexAttribFlag_PosColorTex` enabled index 0 three times. The present count is still 3, so the present expectation passes. If I also ask GL which arrays are on, the answer is the position bit, 1, where the request was 7, and the comparison fails. The count and the state answer different questions, and the test should ask both.

The vertex array object test already does this. After enabling the color attribute it reads `GL_VERTEX_ARRAY_BINDING_OES` and expects 0. I want to extend that habit to the other kinds of state rather than invent a different technique. A small integer query helper can then also replace the local `bound` variable there without weakening the check.

The helpers have to use the plain `gl` functions and not the table returned by `ksGL()`. `GLCallCounter` swaps the entries of that table, so a query sent through it could show up in the counts. The plain functions bypass the table, and a readback can therefore sit between two counted requests without disturbing them.

Reading a texture binding needs more care, because `GL_TEXTURE_BINDING_2D` reports only the active unit. The helper has to select the unit it is asked about, read the binding, and then restore the unit that was active before. Without the restore, the test itself would change GL state behind the wrappers' back, and a later bind could land on a different unit if the wrappers rely on the active one. I do not need to know whether they do: restoring it is right either way.

For the attribute arrays, the locations are 0, 1 and 2 and the flags are `1 << 0`, `1 << 1` and `1 << 2`. A helper can therefore ask GL about each location and build the same kind of flag word that the request uses. The expectations then compare the request directly with what GL reports.

Switching arrays off deserves its own test, since leaving a stale array enabled is a typical result of a cache error. I start with all three arrays on and recorded. Asking for position alone should then give no enable and two disables. Asking for color alone next should give one enable and one disable, because exactly one array goes each way. Asking for none should give one disable, and the same request again should give no GL call at all. After each change of the set, GL should report just the requested flags.

I begin that test from a recorded state, not straight after an invalidation. `ksGLInvalidateStateCache` is documented as forgetting without making a GL call, but how many disables the first request after it sends depends on how unknown arrays are handled. Fixing that number would pin down an implementation detail. From a fully recorded state the counts follow directly from the rule that only differences are sent.

Blending needs the case where just one half of the pair changes. From source alpha with one minus source alpha, I move to (`GL_SRC_ALPHA`, `GL_ONE`) and then to (`GL_ONE`, `GL_ONE`). The first step changes only the destination and the second only the source, so two `blendFunc` calls are expected. A comparison that looked at a single factor would skip one of them. The second pair also has `GL_ONE` as its source without being the opaque pair, so no `disable` is expected, and GL should report `GL_ONE` for both factors at the end.

For textures I want more units than the two that the repeated-request test binds. OpenGL ES 2.0 guarantees eight combined texture units, so eight is a portable choice, although `kKSMaxActiveTexture` allows sixteen. Alternating two textures over the units and running the whole sequence twice should cost eight binds: the first pass sends all of them and the second sends none. A single shared record would send a bind on nearly every request, since neighbouring units want different textures. Reading every unit back shows that each bind reached its own unit. `ksGLBindTexture2D` works on unit 0, so asking it for the texture already bound there through `ksGLBindTexture2DN` should cost nothing.

The vertex array object test currently stops its checks once the binding is 0. What remains open is whether the cache recorded that unbinding. If it did not, asking for `vao` again would look like a repeat and be skipped, and GL would stay on object 0. So after the unbind I ask for another attribute set and expect no bind, then ask for `vao` and expect one bind with GL reporting that object. Binding 0 before the object is deleted brings the count to 2 and keeps the deleted name out of the record.

The vector setters share a record of the last bytes per location. Sending (1, 0.5, 0.25, 0.75) twice through `setUniformLocationWith4f` should give one `uniform4f`, and sending the same four floats through `setUniformLocationWith4fv` should give no `uniform4fv`. Changing only the last component to 0 should give one `uniform4fv`, and GL should then return the changed vector. Going back to the first value should send `uniform4f` a second time, because only the latest bytes are remembered. I use the `u_color` uniform of the textured program with a uniform color for this, which is probably a `vec4`, as its name and the setter suggest. The test asserts that the location is present before using it.

A negative location stands for an absent uniform, and `updateUniformLocation` is documented to return false for it. Each scalar and vector setter given -1 should therefore make no GL call. Checking `calls.total()` is stronger here than checking a single entry name, because it also catches a call sent through the wrong entry.

I considered dropping the counts in favour of readback, but readback cannot notice a redundant call, which is what the cache exists to avoid. The two belong side by side. The comment at the top of the file describes how the tests measure, so it should mention the readback as well. All of this stays inside the tests, and the wrappers keep their behaviour.

@@ -3,9 +3,10 @@
  * differs from what they last recorded. The tests cover programs, texture binding per unit,
  * blending, vertex attributes, vertex array objects and per-program uniforms. Each test builds its
  * GL objects first and only then creates a GLCallCounter, so only the calls under test are
- * counted. Counts are read by table entry name. Further tests check that all eight built-in shader
- * programs link and survive a purge of the shader cache, and that a failed compile stops the
- * process.
+ * counted. Counts are read by table entry name; small helpers read the state itself back from GL,
+ * because a count cannot show that a skipped call left the right state behind. Further tests check
+ * that all eight built-in shader programs link and survive a purge of the shader cache, and that a
+ * failed compile stops the process.
  */
 #include "GLCallCounter.h"
 #include "TextureFixture.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using GLStateCache = TextureFixture;
+
+// These helpers ask GL through its plain entry points, which a GLCallCounter does not count.
+GLint glInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture bound on one unit; the active unit is put back afterwards.
+GLuint textureOnUnit(GLuint unit)
+{
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = glInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+}
+
+// The shared attribute arrays that GL has enabled, as ksVertexAttribFlag bits.
+uint32_t enabledAttribs()
+{
+    uint32_t flags = 0;
+    for (GLuint location = kKSVertexAttrib_Position; location <= kKSVertexAttrib_TexCoords; ++location) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+            flags |= 1u << location;
+    }
+    return flags;
+}
 
 TEST_F(GLStateCache, RepeatedRequestsCostOneCall)
 {
@@ -46,6 +78,11 @@
     // The combined flag covers three attributes, each enabled once; the repeated request adds
     // nothing.
     EXPECT_EQ(calls["enableVertexAttribArray"], 3);
+    // GL itself must hold what was asked for.
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program->getProgram()));
+    EXPECT_EQ(textureOnUnit(0), textures[0]);
+    EXPECT_EQ(textureOnUnit(1), textures[0]);
+    EXPECT_EQ(enabledAttribs(), kKSVertexAttribFlag_PosColorTex);
 
     // Opaque blending is switched off, not set; the next pair switches it on.
     calls.reset();
@@ -58,6 +95,15 @@
     // blendFunc.
     EXPECT_EQ(calls["blendFunc"], 1);
 
+    // A pair that differs in one factor is a new pair, and GL_ONE as the source alone is not opaque.
+    calls.reset();
+    ksGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ksGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(calls["blendFunc"], 2);
+    EXPECT_EQ(calls["disable"], 0);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+
     // Deleting forgets unit 0 only; invalidating forgets everything without GL.
     calls.reset();
     ksGLDeleteTexture(textures[1]);
@@ -80,6 +126,53 @@
     EXPECT_EQ(calls["enableVertexAttribArray"], 1);
 }
 
+TEST_F(GLStateCache, EachTextureUnitKeepsItsOwnRecord)
+{
+    // OpenGL ES 2.0 guarantees eight combined texture units.
+    constexpr GLuint kUnits = 8;
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    ksGLInvalidateStateCache();
+    GLCallCounter calls;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (GLuint unit = 0; unit < kUnits; ++unit)
+            ksGLBindTexture2DN(unit, textures[unit % 2]);
+    }
+    EXPECT_EQ(calls["bindTexture"], static_cast<int>(kUnits)) << "the second pass repeats the first";
+    for (GLuint unit = 0; unit < kUnits; ++unit)
+        EXPECT_EQ(textureOnUnit(unit), textures[unit % 2]) << "unit " << unit;
+    // Both wrappers share the record of unit 0.
+    ksGLBindTexture2D(textures[0]);
+    EXPECT_EQ(calls["bindTexture"], static_cast<int>(kUnits));
+    ksGLDeleteTexture(textures[0]);
+    ksGLDeleteTexture(textures[1]);
+}
+
+TEST_F(GLStateCache, AttributeRequestsSwitchOnlyTheArraysThatDiffer)
+{
+    // All three arrays are on and recorded before counting starts.
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_PosColorTex);
+    GLCallCounter calls;
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_Position);
+    EXPECT_EQ(calls["enableVertexAttribArray"], 0);
+    EXPECT_EQ(calls["disableVertexAttribArray"], 2);
+    EXPECT_EQ(enabledAttribs(), kKSVertexAttribFlag_Position);
+
+    calls.reset();
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_Color);
+    EXPECT_EQ(calls["enableVertexAttribArray"], 1);
+    EXPECT_EQ(calls["disableVertexAttribArray"], 1);
+    EXPECT_EQ(enabledAttribs(), kKSVertexAttribFlag_Color);
+
+    calls.reset();
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_None);
+    EXPECT_EQ(calls["disableVertexAttribArray"], 1);
+    EXPECT_EQ(enabledAttribs(), kKSVertexAttribFlag_None);
+    calls.reset();
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_None);
+    EXPECT_EQ(calls.total(), 0);
+}
+
 TEST_F(GLStateCache, EnablingAttributesUnbindsAVertexArrayObjectFirst)
 {
     // The vertex array entries are optional in the table, so the test stops if they are absent.
@@ -94,10 +187,18 @@
     EXPECT_EQ(calls["bindVertexArray"], 0);
     ksGLEnableVertexAttribs(kKSVertexAttribFlag_Color);
     EXPECT_EQ(calls["bindVertexArray"], 1);
-    GLint bound = -1;
     // After attributes are enabled, no vertex array object may stay bound.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+
+    // The unbinding is recorded: more attributes need no bind, asking for the object again does.
+    calls.reset();
+    ksGLEnableVertexAttribs(kKSVertexAttribFlag_Position);
+    EXPECT_EQ(calls["bindVertexArray"], 0);
+    ksGLBindVAO(vao);
+    EXPECT_EQ(calls["bindVertexArray"], 1);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    ksGLBindVAO(0);
+    EXPECT_EQ(calls["bindVertexArray"], 2);
     ksGL().deleteVertexArrays(1, &vao);
 }
 
@@ -131,6 +232,40 @@
     first->setUniformLocationWithMatrix4fv(-1, matrix, 1);
     EXPECT_EQ(calls["uniformMatrix4fv"], 1);
     EXPECT_FALSE(first->usesTime());
+}
+
+TEST_F(GLStateCache, VectorUniformsShareOneRecordPerLocation)
+{
+    KSGLProgram* program = KSShaderCache::sharedShaderCache()->programForKey(kKSShader_PositionTexture_uColor);
+    const GLint color = program->getUniformLocationForName("u_color");
+    ASSERT_GE(color, 0);
+    program->use();
+    GLCallCounter calls;
+    program->setUniformLocationWith4f(color, 1.0f, 0.5f, 0.25f, 0.75f);
+    program->setUniformLocationWith4f(color, 1.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(calls["uniform4f"], 1);
+    // The same bytes handed over as an array are a repeat too; one changed component is not.
+    const GLfloat same[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    program->setUniformLocationWith4fv(color, same, 1);
+    EXPECT_EQ(calls["uniform4fv"], 0);
+    const GLfloat other[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    program->setUniformLocationWith4fv(color, other, 1);
+    EXPECT_EQ(calls["uniform4fv"], 1);
+    GLfloat held[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetUniformfv(program->getProgram(), color, held);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(held[i], other[i]) << "component " << i;
+    // Only the latest value is remembered, so going back to the first one costs a call.
+    program->setUniformLocationWith4f(color, 1.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(calls["uniform4f"], 2);
+
+    // An absent uniform costs nothing, whichever setter is used.
+    calls.reset();
+    program->setUniformLocationWith1i(-1, 1);
+    program->setUniformLocationWith1f(-1, 1.0f);
+    program->setUniformLocationWith4f(-1, 1.0f, 1.0f, 1.0f, 1.0f);
+    program->setUniformLocationWith4fv(-1, other, 1);
+    EXPECT_EQ(calls.total(), 0);
 }
 
 TEST_F(GLStateCache, AllEightProgramsLinkOnMesa)
